The language strip tests check that showing the current language at start-up leaves the user's stored language preference unset. No test expects the opposite: that swiping or tapping an arrow stores a choice. If the strip changed the language for the running session only, the tests would still pass, and users would lose their language at the next start. Please cover when a choice is stored: during a long swipe, at the release of a short one, and after arrow taps. Taps that move nothing, a language given for one run, and a strip that failed to start must store nothing.

The package offers two ways to change the language of a running program. SetSelectedLocale is the user's choice: it writes the preference named by SelectedLocalePreferenceKey and then selects the locale. SelectLocaleForRun selects a locale for this run and writes nothing. Both change SelectedLocale and raise OnSelectedLocaleChanged, so a listener cannot tell them apart. Only the preference shows whether the choice survives to the next start.

The present tests lean almost entirely on that event. The fixture collects the codes in localeChanges, and the drag and arrow tests compare this list. The preference is read in one place, at the end of the Russian start-up test, where HasKey must be false because showing a language is not choosing it. That assertion would hold just as well if the strip never stored anything.

The arrow test makes the gap concrete. It starts in English, taps the next arrow twice, runs 90 frames and expects localeChanges to be "fr", "de", with flag 2 centred. Suppose the strip called SelectLocaleForRun by mistake. The list would still be "fr", "de", flag 2 would still be centred, and the test would pass although the preference stays unset. With the new lines, ChoiceIsStored must be false before the first tap and true at the end, so the same mistake fails on the last assertion.

I want this question asked in the same words everywhere, so I give the test class a small ChoiceIsStored helper around the existing HasKey call. The Russian test then uses it too, with its message unchanged. The helper only reports whether the key exists. Comparing the stored code would be stricter, but the store's reading functions are something I would still have to check, while HasKey is already used here. Each new case starts with no stored choice, so the key appearing is enough to show that the gesture stored something, and localeChanges says which language was selected.

An alternative is to put every storage check into one new test and leave the others alone. I prefer to sharpen the drag and arrow tests, because they already perform the gestures that matter and a second copy would only repeat the setup. New tests are needed only for situations that no present test sets up in a usable way. The arrow lookup is now wanted by several tests, so it moves into a TapArrow helper that takes the button's name.

In the long drag, the loop records the step at which each language change arrives. I add one assertion per step: the choice is stored exactly when localeChanges is no longer empty. The list is cleared before the drag, and the expected first change is "fr" at step 9. Steps 1 to 8 therefore require an unset preference, and steps 9 to 29 require a stored one. This pins both directions, and it catches an implementation that waits for the release before storing.

A short swipe is the complementary case. The flags are 266 pixels apart, and a neighbour becomes current after 80 % of the way, which is 212.8 pixels. Four finger steps of 30 pixels travel 120 pixels, but the first step only starts the drag, so the strip moves 90. That is far below the threshold, so while the finger is down the strip is dragging, localeChanges is empty and nothing is stored. The release steps one child in the drag's direction, which gives "fr", a stored choice and flag 1 centred after the glide.

Taps that move nothing need a test of their own, starting from a fresh fixture. FixedScrollRect steps no child for a tap, and at the first language the previous arrow is dimmed. I run two frames first so that the dimming has certainly been applied, then tap the centre of the strip and the previous arrow. After 30 frames I expect no language change, child 0 current and centred, and no stored choice. Storing the language already selected would raise no event, so an empty localeChanges alone would miss that mistake.

The language given for one run is the start-up case where a wrong write would do real harm: a single start with --locale would replace the user's lasting choice. SelectLocaleForRun("de") before the strip starts makes German the start-up locale, ahead of the session's language. The strip must rest on flag 2, localeChanges must be just "de", and the preference must stay unset. One tap on the next arrow then gives "de", "id" with child 3 current, and from there a choice is stored.

The missing-picture test already moves the strip with SetChild(3) after the failed start and expects localeChanges to be empty. I add the matching storage check there. A strip that is not listening should neither select nor store, and the two assertions together say that the current child has no route to the package at all.

The timing of the assertions needs some care. For the arrow taps I check storage after the 90 frames that the test already runs, not between the two taps, because the frame in which a button delivers its click is not what this test is about. For the swipes, the event handling is already pinned frame by frame: the long drag expects the release's extra step after a single frame, so the short swipe can check its result at the same moment.

All of this relies on the strip passing its choice through SetSelectedLocale, which is probably so, since its purpose is to make the current flag the selected locale by the user's action. The existing expectations for languages, steps and positions stay as they are, and no production behaviour changes. The tests simply gain the half of the contract that matters after a restart: a gesture that chooses a language keeps it, and anything else leaves the preference untouched.

@@ -32,6 +32,18 @@
         RunUntil([this] { return strip->IsListening(); });
     }
 
+    // Whether a language was chosen, rather than just shown: only a choice writes the preference
+    // that the next start reads.
+    bool ChoiceIsStored() {
+        return localization.preferences.Store().HasKey(engine::LocalizationPackage::SelectedLocalePreferenceKey);
+    }
+
+    // Taps the card's arrow button `name`.
+    void TapArrow(const std::string& name) {
+        engine::GameObject& arrow = *canvas->GetGameObject().Find("LanguageSelection/" + name);
+        Tap(engine::WorldToScreenPoint(RectTransform::Of(arrow).Position()));
+    }
+
     // How far flag `index` is from the window's centre.
     float OffCentre(int index) const {
         return std::fabs(content->GetChild(static_cast<size_t>(index)).Position().X - view->Position().X);
@@ -64,8 +76,24 @@
     EXPECT_NEAR(OffCentre(6), 0, 1e-3);
     Step(5);
     EXPECT_THAT(localeChanges, testing::ElementsAre("ru")) << "only the package's own first selection";
-    EXPECT_FALSE(localization.preferences.Store().HasKey(engine::LocalizationPackage::SelectedLocalePreferenceKey))
-        << "showing the language is not choosing it";
+    EXPECT_FALSE(ChoiceIsStored()) << "showing the language is not choosing it";
+}
+
+// A language given for one run (the command line's --locale) is shown like any other start-up
+// language; the user's first step away from it is a choice to keep.
+TEST_F(LanguageScrollTests, ALanguageGivenForOneRunIsShownWithoutStoringItUntilTheUserChooses) {
+    engine::LocalizationSettings::SelectLocaleForRun("de");
+    StartStrip();
+    Step(5);
+    EXPECT_EQ(snapping->NowChild(), 2);
+    EXPECT_NEAR(OffCentre(2), 0, 1e-3);
+    EXPECT_THAT(localeChanges, testing::ElementsAre("de"));
+    EXPECT_FALSE(ChoiceIsStored());
+    TapArrow("NextLanguageButton");
+    Step(90);
+    EXPECT_THAT(localeChanges, testing::ElementsAre("de", "id"));
+    EXPECT_EQ(snapping->NowChild(), 3);
+    EXPECT_TRUE(ChoiceIsStored());
 }
 
 // 860 pixels of finger in 30-pixel steps move the strip 830 (the first step only starts the
@@ -81,6 +109,7 @@
         MoveTo(Centre + Vector2{-30.0f * step, 0});
         Step();
         if (localeChanges.size() != before) changesAtStep.push_back({step, localeChanges.back()});
+        EXPECT_EQ(ChoiceIsStored(), !localeChanges.empty()) << "step " << step;
     }
     EXPECT_THAT(changesAtStep,
                 testing::ElementsAre(testing::Pair(9, "fr"), testing::Pair(17, "de"), testing::Pair(26, "id")));
@@ -95,13 +124,13 @@
 TEST_F(LanguageScrollTests, TheArrowsGlideToTheNeighbourAndChooseItsLanguage) {
     StartStrip();
     localeChanges.clear();
-    const Vector2 next = engine::WorldToScreenPoint(
-        RectTransform::Of(*canvas->GetGameObject().Find("LanguageSelection/NextLanguageButton")).Position());
-    Tap(next);
-    Tap(next);
+    EXPECT_FALSE(ChoiceIsStored());
+    TapArrow("NextLanguageButton");
+    TapArrow("NextLanguageButton");
     Step(90);
     EXPECT_THAT(localeChanges, testing::ElementsAre("fr", "de"));
     EXPECT_NEAR(OffCentre(2), 0, 1e-3);
+    EXPECT_TRUE(ChoiceIsStored());
 }
 
 // At the first and the last language the strip shows an end rather than a missing flag: the
@@ -147,6 +176,42 @@
     EXPECT_NEAR(OffCentre(0), 0, 1e-3);
 }
 
+// 120 pixels of finger move the strip 90 (the first step only starts the drag), short of the
+// 80 % of a flag that make the neighbour current: the language is chosen when the finger lifts.
+TEST_F(LanguageScrollTests, AShortSwipeChoosesTheNeighbourOnlyAtTheRelease) {
+    StartStrip();
+    localeChanges.clear();
+    Press(Centre);
+    Step();
+    for (int step = 1; step <= 4; ++step) {
+        MoveTo(Centre + Vector2{-30.0f * step, 0});
+        Step();
+    }
+    EXPECT_TRUE(snapping->IsDragging());
+    EXPECT_TRUE(localeChanges.empty());
+    EXPECT_FALSE(ChoiceIsStored());
+    Release(Centre + Vector2{-120, 0});
+    Step();
+    EXPECT_THAT(localeChanges, testing::ElementsAre("fr"));
+    EXPECT_TRUE(ChoiceIsStored());
+    Step(90);
+    EXPECT_NEAR(OffCentre(1), 0, 1e-3);
+}
+
+// Neither a tap on the strip itself nor one on the dimmed arrow is a choice.
+TEST_F(LanguageScrollTests, TapsThatMoveNothingStoreNothing) {
+    StartStrip();
+    Step(2);
+    localeChanges.clear();
+    Tap(Centre);
+    TapArrow("PreviousLanguageButton");
+    Step(30);
+    EXPECT_TRUE(localeChanges.empty());
+    EXPECT_EQ(snapping->NowChild(), 0);
+    EXPECT_NEAR(OffCentre(0), 0, 1e-3);
+    EXPECT_FALSE(ChoiceIsStored());
+}
+
 TEST_F(LanguageScrollTests, AMissingFlagPictureEndsTheStartUpWithoutListeningAndIsReported) {
     RemovePicture(FlagKey("tr"));
     // The pictures load off the main thread: wait for the failure rather than a count of frames,
@@ -157,6 +222,7 @@
     localeChanges.clear();
     snapping->SetChild(3);
     EXPECT_TRUE(localeChanges.empty()) << "the strip does not choose languages";
+    EXPECT_FALSE(ChoiceIsStored());
 }
 
 // As a person sees the strip: every cell is whole or hidden (the window's edges fall between
